`applyDuplicatorOptions` mishandles wrong values in two ways. `--model-grey` ignores percent signs wherever they stand, so a mistyped `4%0` or `%40` is quietly printed as 40 percent. Also, when a usage error is returned, the options checked before it have already been put into the caller's print options, which are then half old and half new.

A percent sign should count only as a single one ending the number, and any other use should get the usual `--model-grey` range error. After any usage error, the print options should be exactly as they were. Accepted values, error texts and their order stay.

`applyDuplicatorOptions` has two jobs: it decides whether the option strings are usable, and it puts them into the `FixedPrintOptions` it is given. At present the two jobs are interleaved, and the reading of `--model-grey` is looser than its own comment says. Both faults concern what happens when a teacher types something wrong, so I treat them as one piece of work.

The first fault is in the grey value. The code calls `remove(QLatin1Char('%'))` on the string and then `toInt`. The comment promises that a trailing percent sign is allowed, but `QString::remove` with a character deletes every occurrence of it. A sign at the front, in the middle or doubled at the end therefore disappears just as a proper trailing one does.

Take `--model-grey 4%0`. Under the present lines the string becomes `40`, `toInt` succeeds, and 40 equals `kDarkestModelGrey`, so it passes the range check. The models then come out at the darkest grey on offer, although the user may have meant 40, 4 or 70. Under the new lines the string does not end in a percent sign, so nothing is taken off, `toInt` fails on `4%0`, and the user gets the existing message with `4%0` quoted in it.

The second fault is in the order of the writes. `lineWeightValue` is assigned as soon as `--lines` is recognised, `modelStyleValue` as soon as `--model-style` is, and `modelGreyValue` after the check that combines the grey with the style. The `--test-page` check comes after all three assignments, so even that refusal returns with everything already written.

With `--lines bold --model-style dotz` on fresh options, the present code returns the `--model-style` error while `lineWeightValue` is already `LineWeight::Bold` and `modelStyleValue` is still `ModelStyle::Grey`. With the new code the same input returns the same error, and `lineWeightValue` is still `LineWeight::Fine`, the value a fresh `FixedPrintOptions` starts with.

I know that the command-line program tests the returned string as a misuse in an `if`, so it probably stops there and never prints from the half-filled options. The weakness is therefore in the contract rather than in a page that comes out wrong today. The function is declared in a header, however, and a caller that keeps its options after an error would get a mixture that nobody asked for. The file comment even records this behaviour, which is a sign that it is awkward enough to need a warning.

The way out is to read first and write last. Each of the three strings is turned into a typed local value, every check runs against those locals, and the three fields are assigned together just before the empty string is returned. Once the assignments start, nothing can fail any more, so the caller sees either all three new values or none of them.

I put the reading into three small functions in the anonymous namespace, each returning a `std::optional`. An empty optional means that the text is not usable, and `applyDuplicatorOptions` goes on choosing the message. That keeps the wording in one function, and each error about an unusable value still quotes it through `parser.value`, as typed and not in lower case. It needs the `<optional>` header, which I include directly.

The shorter alternative would be to copy the whole `FixedPrintOptions`, fill in the copy and assign it back at the end. That would also protect the caller, but it would read and rewrite every field of the structure for the sake of three. With typed locals it is plain which fields this function owns, and the check that refuses `--model-grey` beside another style can compare the style just read instead of looking it up in the output parameter.

For the percent sign I trim the text, take off one final `%` if there is one, and give the rest to `toInt`. Trimming first matters because today a value such as `40% ` with a space after the sign loses the sign wherever it stands, and `toInt` tolerates the spaces that remain. Without the trim, the sign would no longer be the last character and a harmless value would start to fail. `40%%` keeps one sign after the chop and is refused, and a lone `%` leaves an empty string, which is no number before or after this work.

The range test moves into the same function with its bounds unchanged: values below `kDarkestModelGrey` and above `kLightestModelGrey` are refused, and both limits themselves are accepted. The default still goes through the same reading when the option is not given. It is plain digits from `QString::number`, so it is unaffected by the stricter sign handling.

The order of the errors has to stay as it is, because a command with two mistakes should name the same one first. Lines, style, grey range, grey beside a different style, and then the test page with word lists are still checked in that sequence. The comparisons of names stay case-insensitive through `toLower`, and `gray` still means the same as `grey`. None of the message texts change, which also leaves their translations usable.

Two comments need care. The file comment says that the function can return after setting some fields and before others, which stops being true, so it has to state the new guarantee. The remark about the trailing percent sign belongs beside the code that reads it, with `4%0` as the counterexample, so that nobody simplifies the function back to a plain `remove`.

A test should pin down both halves. For the grey, `40`, `40%` and `85%` give 40, 40 and 85, while `4%0`, `%40`, `40%%`, `39` and `86` return an error that contains the typed text. For the writes, the test should start from options whose three fields differ from the defaults, provoke each of the five refusals in turn, and check that all three fields are unchanged. One accepted command such as `--lines BOLD --model-style dots` should show that both choices still arrive and that the grey is then the default.

@@ -1,7 +1,8 @@
 /*
  * Declares mirovela-print's duplicator options, and prints the duplicator test page.
  * applyDuplicatorOptions turns the option strings into fields of FixedPrintOptions, or returns the
- * first usage error. It can return after setting some fields and before others.
+ * first usage error. It sets its three fields together, after every check has passed: a usage error
+ * leaves the FixedPrintOptions as it was.
  * printTestPageCommand prints one page to a PDF or a named printer, through TestPageTarget and
  * StderrMessages.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using namespace printing;
 
@@ -71,6 +73,48 @@
         return choice;
     }
 };
+
+// The pens that --lines names; no value for an unknown name. Matching is case-insensitive: "BOLD"
+// is accepted.
+std::optional<LineWeight> lineWeightNamed(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("fine"))
+        return LineWeight::Fine;
+    if (name == QLatin1String("bold"))
+        return LineWeight::Bold;
+    return std::nullopt;
+}
+
+// The models that --model-style names, matched like the pens; no value for an unknown name.
+std::optional<ModelStyle> modelStyleNamed(const QString &text)
+{
+    const QString name = text.toLower();
+    // Both spellings, grey and gray, select the grey model.
+    if (name == QLatin1String("grey") || name == QLatin1String("gray"))
+        return ModelStyle::Grey;
+    if (name == QLatin1String("outline"))
+        return ModelStyle::Outline;
+    if (name == QLatin1String("dots"))
+        return ModelStyle::Dots;
+    return std::nullopt;
+}
+
+// The luminance that --model-grey gives; no value when the text is not a whole number or is out of
+// range. One percent sign may end the number: "40%" becomes 40. A sign anywhere else is a typing
+// mistake and is not skipped: "4%0" is not 40.
+std::optional<int> modelGreyPercent(const QString &text)
+{
+    // Trimmed first, so that a space after the sign does not hide it.
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool number = false;
+    const int grey = digits.toInt(&number);
+    if (!number || grey < kDarkestModelGrey || grey > kLightestModelGrey)
+        return std::nullopt;
+    return grey;
+}
 
 } // namespace
 
@@ -107,48 +151,40 @@
 QString applyDuplicatorOptions(
     const QCommandLineParser &parser, const DuplicatorOptions &given, bool wordListsGiven, FixedPrintOptions *options)
 {
-    // Matching is case-insensitive here: "BOLD" is accepted. The error repeats the value as typed.
-    const QString lines = parser.value(given.lines).toLower();
-    if (lines == QLatin1String("fine"))
-        options->lineWeightValue = LineWeight::Fine;
-    else if (lines == QLatin1String("bold"))
-        options->lineWeightValue = LineWeight::Bold;
-    else
+    // The values are read into locals first, and *options is left alone until nothing can be
+    // refused any more. Each error about a value repeats it as typed.
+    const std::optional<LineWeight> lineWeight = lineWeightNamed(parser.value(given.lines));
+    if (!lineWeight)
         return QCoreApplication::translate("mirovela-print", "--lines は fine か bold です ('%1' ではなく)")
             .arg(parser.value(given.lines));
 
-    const QString style = parser.value(given.modelStyle).toLower();
-    // Both spellings, grey and gray, select the grey model.
-    if (style == QLatin1String("grey") || style == QLatin1String("gray"))
-        options->modelStyleValue = ModelStyle::Grey;
-    else if (style == QLatin1String("outline"))
-        options->modelStyleValue = ModelStyle::Outline;
-    else if (style == QLatin1String("dots"))
-        options->modelStyleValue = ModelStyle::Dots;
-    else
+    const std::optional<ModelStyle> modelStyle = modelStyleNamed(parser.value(given.modelStyle));
+    if (!modelStyle)
         return QCoreApplication::translate(
             "mirovela-print", "--model-style は grey、outline、dots のどれかです ('%1' ではなく)")
             .arg(parser.value(given.modelStyle));
 
-    bool number = false;
-    // A trailing percent sign is allowed: "40%" becomes 40. The default value is parsed the same
-    // way even when the option is not given.
-    const int grey = parser.value(given.modelGrey).remove(QLatin1Char('%')).toInt(&number);
-    if (!number || grey < kDarkestModelGrey || grey > kLightestModelGrey)
+    // The default value is parsed the same way even when the option is not given.
+    const std::optional<int> modelGrey = modelGreyPercent(parser.value(given.modelGrey));
+    if (!modelGrey)
         return QCoreApplication::translate("mirovela-print", "--model-grey は %1 から %2 までの数です ('%3' ではなく)")
             .arg(kDarkestModelGrey)
             .arg(kLightestModelGrey)
             .arg(parser.value(given.modelGrey));
     // Only an explicit --model-grey is refused with outline or dots; the default value passes
     // silently.
-    if (parser.isSet(given.modelGrey) && options->modelStyleValue != ModelStyle::Grey)
+    if (parser.isSet(given.modelGrey) && *modelStyle != ModelStyle::Grey)
         return QCoreApplication::translate("mirovela-print", "--model-grey は --model-style grey の手本の明るさです");
-    options->modelGreyValue = grey;
 
     // The test page replaces the word lists, so giving both is a usage error.
     if (parser.isSet(given.testPage) && wordListsGiven)
         return QCoreApplication::translate(
             "mirovela-print", "--test-page はワードリストなしで使います (試し刷りのページだけを印刷します)");
+
+    // Every check has passed: the three fields change together.
+    options->lineWeightValue = *lineWeight;
+    options->modelStyleValue = *modelStyle;
+    options->modelGreyValue = *modelGrey;
     return {};
 }
 
